The retry tests check a repeated profile log-in only by its event type, and no test leaves the terrain size or world info request unanswered until a retry. Cover both gaps, including the uid and connection id repeats carry, since a lost answer could otherwise strand a joining client.

The retry checks compare what over returns with a vector holding only PROFILE_SETUP_REQUEST_EVENT. That vector contains event types and no fields, so a repeat with an empty PROFILE_UID or a CONNECTION_ID of 0 passes as easily as a correct one. The server can log nobody in with such a repeat. The world info is also answered before those retries, so its own repeat does not appear there. HexClientManager promises that terrain size, world info and profile setup are all asked again every 100 steady ticks until their answers come.

For the profile I add a second EventRecorder just before the second retry and read the fields of the one event it takes. This is better than changing over to return whole events, because its other callers want plain type lists. With uid and connection 77, a repeat carrying connection 0 gives the same type vector under the present check and passes. Under the new checks it fails on CONNECTION_ID.

The other two requests get a test in which only the log-in is answered at first, by makeCreatureControlEvent(77, 5). After 100 steady ticks the shared recorder must hold two requests, and one recorder per type must hold one each. I count them this way because the order of repeats within one retry is not something the class promises, and a test should not fix it by accident. The world info repeat must also carry connection 77. I make no such check on the terrain size request, since I would first have to confirm that it has that field.

The answers then arrive one at a time. After makeTerrainSizeEvent(48) the next 100 ticks must give exactly WORLD_INFO_REQUEST_EVENT, and after the world info answer they must give nothing. This pins down that one answer does not silence the other request. The recorders are emptied after the connection is accepted, so that the first round of requests is not counted as repeats.

@@ -66,7 +66,12 @@
     post(E::makeWorldInfoEvent("w", std::string(100, 'w')));
     EXPECT_TRUE(over(99).empty());
     EXPECT_EQ(over(1), std::vector<E::EventType>{E::PROFILE_SETUP_REQUEST_EVENT});
+    EventRecorder profileRequests({E::PROFILE_SETUP_REQUEST_EVENT});
     EXPECT_EQ(over(100), std::vector<E::EventType>{E::PROFILE_SETUP_REQUEST_EVENT});
+    const std::vector<Recorded> repeats = profileRequests.take();
+    ASSERT_EQ(repeats.size(), 1u);
+    EXPECT_EQ(repeats.front().event->getValue<std::string>(E::PROFILE_UID), uid);
+    EXPECT_EQ(repeats.front().event->getValue<uint64_t>(E::CONNECTION_ID), 77u);
 
     // The server asks for a new creature: the log-in has its answer.
     post(E::makeCreatureSetupRequestEvent(77));
@@ -87,6 +92,26 @@
     post(E::makeWorldInfoEvent("w", std::string(100, 'w')));
     post(E::makeCreatureControlEvent(78, 5));
     EXPECT_TRUE(over(350).empty());
+}
+
+// The log-in is answered, the other two are not: each goes again until its own answer.
+TEST_F(HexClientManagerTest, TerrainSizeAndWorldInfoAreEachRepeatedUntilTheirOwnAnswerComes) {
+    EventRecorder sizeRequests({E::TERRAIN_SIZE_REQUEST_EVENT});
+    EventRecorder infoRequests({E::WORLD_INFO_REQUEST_EVENT});
+    post(E::makeNewClientConnectionEvent(77));
+    post(E::makeCreatureControlEvent(77, 5));
+    for (EventRecorder* requests : {recorder.get(), &sizeRequests, &infoRequests}) requests->take();
+
+    EXPECT_EQ(over(100).size(), 2u);
+    EXPECT_EQ(sizeRequests.take().size(), 1u);
+    const std::vector<Recorded> infoRepeats = infoRequests.take();
+    ASSERT_EQ(infoRepeats.size(), 1u);
+    EXPECT_EQ(infoRepeats.front().event->getValue<uint64_t>(E::CONNECTION_ID), 77u);
+
+    post(E::makeTerrainSizeEvent(48));
+    EXPECT_EQ(over(100), std::vector<E::EventType>{E::WORLD_INFO_REQUEST_EVENT});
+    post(E::makeWorldInfoEvent("w", std::string(100, 'w')));
+    EXPECT_TRUE(over(100).empty());
 }
 
 // The player's request for a new creature is the end of its log-in: lost,
